Korean text in decomposed form, where a syllable is stored as separate conjoining letters, is split in the wrong places. Each of those letters counts as a character group of its own, so a shortened subject can end in half a syllable, and a decomposed Korean text reaches a group limit sooner than the same text in composed form. Please treat a Korean syllable built from conjoining letters as one group, including a precomposed syllable that is completed by a following letter. Grouping of other text, and of ordinary precomposed Korean, should stay as it is.

GroupEnd decides where a character group stops. After the first character, its loop takes another one in just two cases: the previous character was U+200D, which sets joined, or the next character passes Extends. Otherwise it breaks. A pair of regional indicators is handled before the loop. None of this covers the conjoining Korean letters, which are not marks attached to a base but letters that together form one syllable block on screen.

The syllable 한 shows the effect. In decomposed form it is U+1112, U+1161, U+11AB, three bytes each in UTF-8. GroupEnd at position 0 reads U+1112, sees that U+1161 is not an extender, and returns 3. The following calls return 6 and 9, so GroupCount gives 3 for what a reader sees as one character. The precomposed U+D55C is a single group of three bytes. With the new rule GroupEnd returns 9 for the decomposed form, and the count is 1.

This matters because the mail list shortens subjects with CutText to a number of groups. A limit of 20 groups applied to three-letter syllables keeps six whole syllables and then two letters of the seventh, so the visible text ends in a syllable that the sender did not write. Since CutText and GroupCount both step through text with GroupEnd, correcting the boundary there is enough for both.

The obvious shortcut would be to add the vowel and trailing consonant ranges to Extends. That would be wrong, because Extends looks at one character and ignores what precedes it: a stray U+1161 after a Latin "a" would be absorbed into the group of the "a". It would also leave a run of leading consonants split, as in U+1100, U+1100, U+1161, which is one old-style syllable. Whether two Korean letters belong together depends on both of them, so I want a test that takes the pair, and GroupEnd has to remember the character it took last.

The pair rule follows the standard Unicode one. A leading consonant joins a following leading consonant, vowel or precomposed syllable. A vowel, or a precomposed syllable without a trailing consonant, joins a following vowel or trailing consonant. A trailing consonant, or a precomposed syllable that already has one, joins only another trailing consonant. The two sorts of precomposed syllable can be told apart by arithmetic, since from U+AC00 to U+D7A3 they come in runs of 28 and the first of each run has no trailing consonant. So U+AC00 followed by U+11A8 becomes one group ending at byte 6 where it ends at byte 3 today, while U+AC01 followed by U+1161 stays two groups.

Ordinary Korean must not change. In U+D55C, U+AD6D both characters are precomposed syllables with a trailing consonant, so the second does not join the first and there are still two groups. The standalone letters around U+3131, which people type singly in chat, lie outside the ranges and stay separate. The remembered character is always the immediately preceding one, so a combining mark or a malformed byte, which decodes to U+FFFD, between two letters ends the syllable. The existing check on joined stays first, so U+200D behaves as before.

One consequence deserves a thought: a run of leading consonants is a single group however long it is. A byte limit in CutText that falls inside such a run therefore drops the whole run, because it never keeps part of a group. A long run of combining marks already behaves that way, so I see no reason for a special cap.

Tests should pin the decomposed 한 at one group ending at byte 9, the two U+AC00 and U+AC01 cases above, and the repeated leading consonant. They should also check that "a" followed by U+1161 stays two groups, that two precomposed syllables count as 2, and that CutText with a byte limit of 7 returns an empty string for the decomposed 한. The comment at the top names the tests GroupEnd relies on, so it has to mention the new one.

@@ -2,9 +2,9 @@
  * Decodes, encodes and checks UTF-8, converts between it and Windows-1252 through Cp1252Char and
  * Cp1252Byte, and splits text into character groups. Utf8At is the one decoder, and every function
  * that reads UTF-8 advances by the length it returns, so a malformed byte yields U+FFFD and moves
- * on by one byte. AppendUtf8 is the one encoder. GroupEnd finds group boundaries with the Extends
- * and RegionalIndicator tests, and CutText and GroupCount step through text group by group with
- * it.
+ * on by one byte. AppendUtf8 is the one encoder. GroupEnd finds group boundaries with the Extends,
+ * RegionalIndicator and HangulJoins tests, and CutText and GroupCount step through text group by
+ * group with it.
  */
 #include "text/utf8.h"
 
@@ -40,6 +40,41 @@
 
 bool RegionalIndicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The part a character plays in a Korean syllable: leading consonants, then vowels, then trailing
+// consonants. A precomposed syllable is open without a trailing consonant and closed with one.
+enum class Hangul { None, Leading, Vowel, Trailing, Open, Closed };
+
+Hangul HangulPart(char32_t c) {
+    if (In(c, {{0x1100, 0x115F}, {0xA960, 0xA97C}}))
+        return Hangul::Leading;
+    if (In(c, {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}}))
+        return Hangul::Vowel;
+    if (In(c, {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}}))
+        return Hangul::Trailing;
+    // The precomposed syllables come in runs of 28: an open one, then its 27 closed forms.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+    return Hangul::None;
+}
+
+// Whether two neighbouring characters belong to the same Korean syllable.
+bool HangulJoins(char32_t before, char32_t after) {
+    const Hangul next = HangulPart(after);
+    switch (HangulPart(before)) {
+    case Hangul::Leading:
+        return next != Hangul::None && next != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::Open:
+        return next == Hangul::Vowel || next == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::Closed:
+        return next == Hangul::Trailing;
+    case Hangul::None:
+        break;
+    }
+    return false;
 }
 
 bool RightToLeft(char32_t c) {
@@ -174,6 +209,7 @@
         return text.size();
     const Utf8Step first = Utf8At(text, at);
     size_t end = at + first.length;
+    char32_t before = first.c; // the last character taken into the group
     bool joined = false;
     // Two regional indicators form one group and nothing extends them. A third indicator starts a
     // new group, which may pair with a fourth.
@@ -181,11 +217,12 @@
         return end + Utf8At(text, end).length;
     while (end < text.size()) {
         const Utf8Step next = Utf8At(text, end);
-        if (!joined && !Extends(next.c))
+        if (!joined && !Extends(next.c) && !HangulJoins(before, next.c))
             break;
         // After U+200D the next character joins whatever it is, so "a", U+200D, "b" is one group.
         // The flag resets once the joined character is taken.
         joined = next.c == 0x200D;
+        before = next.c;
         end += next.length;
     }
     return end;
